Apart from name, email and phone, every simulated student in the load run stores the same first document: one country, one budget, one intake, one shortlist. Every booking asks the same question, and all students who make the same numbered profile change move to the same city. The stored data is therefore far more uniform than real student records, which makes the load less representative. Make students' origin, studies, budget, shortlist order, current city and booking questions vary from desktop to desktop. Both sides of the comparison must still send identical content for the same desktop, and student-0001's first document should stay as it is.

The first stored document takes only the name, the email and the index, which goes into the phone, from the `Identity` it is given. The country, current city, study interest, budget range and intake are literals, and so are the four planner amounts and the three shortlist ids. A run with hundreds of students therefore stores hundreds of copies of nearly the same record.

The other two writes have the same weakness in a smaller form. `profileChange` picks its city from the sequence alone, with `kCities[sequence % kCities.size()]`, so each student who makes change 12 writes the same city. `booking` always writes the topic "Visa guidance" and the same note, and within the content itself only the student's email and name and the sequence in the time slot tell two bookings apart.

This matters because the workload stands in for real desktops. Identical text is a special case for a store: it compresses unusually well, all the records have nearly the same size, and a page of students shown to staff consists of nearly the same row repeated. I have not measured how much this affects the figures, and I don't claim that it does by a given amount. The point is that the documents should not be uniform by accident.

The hard constraint is the comparison between the servers and PostgreSQL. The remote side and the direct side both call `firstStudentDocument`, `profileChange` and `booking` with the desktop's identity and its own sequence. If the content depends on nothing but those arguments, both sides send the same content for the same desktop and the same sequence, and no state has to be shared between them.

That rules out a random generator here. `DesktopPlan` already draws a desktop's actions from a seed, and one could imagine drawing the document fields in the same way. But a generator would have to be seeded and kept per desktop, and any additional draw would shift the later ones. Picking rows from fixed tables by `student.index` is simpler, and a person can work out by hand what a desktop sends.

So I add small tables next to `kCities` and one helper, `rowAt`, which takes a position and starts over after the last row. Fields that belong together share a row: a country comes with a city in it, a budget range comes with a monthly plan, and a consultation topic comes with a question that fits it. Varying those fields separately would give records that contradict themselves, such as a Kenyan student living in Colombo.

The table lengths need some care. If two tables had the same length, their rows would always appear in the same pairs. Origins, study interests, budgets and intakes have 7, 5, 4 and 3 rows, which share no common factor, so the combination of the four repeats only after 420 desktops. The default of 300 desktops, including 5 staff, stays below that, so in a default run no two students share all four. I state this beside the tables, because somebody who adds a row could otherwise lose the property without noticing.

The first row of each table holds today's literals. Index 0 therefore still gets Sri Lanka, Colombo, Computer Science, "GBP 15,000 - 20,000", "September 2027", the planner amounts 1200, 650, 220 and 60, and the shortlist `uom`, `leeds`, `glasgow`. Index 6 gets exactly the same values today. With the tables it gets Kenya and Nairobi, Business Management, "GBP 20,000 - 25,000" with the amounts 1500, 800, 260 and 75, and still "September 2027", because 6 % 3 is 0.

For the shortlist I rotate the three existing ids instead of inventing new ones. An id that exists nowhere else might not resolve to a university in other parts of the program, and I would rather not depend on that. Index 1 gets `leeds`, `glasgow`, `uom`. The list keeps its three entries for each student, so this field changes only in order and not in size.

For the profile change, the position becomes `student.index + sequence`. Index 6 with sequence 12 gives "Glasgow" today, because 12 % 5 is 2, and will give "Bristol", because 18 % 5 is 3. Index 0 with sequence 12 remains "Glasgow". One student still moves to a different city with each change and returns to the same one after five changes, so consecutive merges by a student keep writing a new value. The phone still comes from `phoneOf(student, sequence)`, which is what the check after the run reads the sequence from.

A booking uses the same sum on the four questions, so a desktop asks about something else each time and neighbouring desktops differ at the same sequence. Index 6 with sequence 2 lands on row 0, "Visa guidance", while index 7 with sequence 2 lands on row 1, "Accommodation". The time slot keeps its present form with the sequence in it, so two bookings of one desktop still differ even when the question comes round again.

Indices and sequences are probably never negative here: desktops are numbered from 0 and the callers count their sequences upwards. The old city lookup already relied on that for the sequence, so `rowAt` adds no new assumption of substance. The fields keep their names, order and types, and the planner amounts stay doubles. The server probably treats the topic and the origin as free text, as it must with the time slot, but its write rules still have to be checked for a fixed list of topics.

There is one consequence to be aware of: the documents now differ a little in length, so the figures of a run are not strictly comparable with those of a run made with the uniform documents. The comparison between the two sides within one run is unaffected, because both get their content from the same functions.

A test should pin down three things. Two calls with the same identity and sequence must give equal maps in the fields that vary. The document of index 0 must hold the present values, and the documents of indices 0 to 294 must show 295 different combinations of origin, interest, budget and intake. Finally, for a fixed sequence, `profileChange` should give neighbouring indices different cities, and `profileSequenceOf` should still return that sequence from the result.

@@ -2,6 +2,8 @@
  * Builds the desktops' identities and the documents they send, shared by both sides of the
  * comparison. A profile change's phone number ends with the change's sequence, which
  * profileSequenceOf reads back from a stored document. The first document carries sequence 0.
+ * Where students come from, what they study, spend and ask is picked from tables by desktop index,
+ * so students differ from one another while both sides send the same content for a desktop.
  * Booking ids come from the clock, kept strictly increasing per desktop by BookingIds.
  */
 #include "bench/load_workload.h"
@@ -9,6 +11,7 @@
 #include "tests/support/hostile_shapes.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace velmora::load {
 
@@ -42,7 +45,70 @@
     return QStringLiteral("+44 7700 %1 %2").arg(student.index + 1, 4, 10, QLatin1Char('0')).arg(sequence);
 }
 
-// profileChange picks city number sequence % 5, so the city repeats every five changes.
+// Where a student lives before coming to study.
+struct Origin {
+    QString country;
+    QString city;
+};
+
+// The budget range a student chose, with a monthly plan that fits it.
+struct Budget {
+    QString range;
+    double monthlyIncome;
+    double rent;
+    double food;
+    double transport;
+};
+
+// What a booking asks the advisor.
+struct Question {
+    QString topic;
+    QString notes;
+};
+
+// The row at `position`, starting over after the last row: position 8 of 7 rows is row 1.
+template <typename Row>
+const Row& rowAt(const QList<Row>& rows, int position)
+{
+    return rows[position % rows.size()];
+}
+
+// A student's first document takes the row of the desktop's index from each of the next four
+// tables. Their lengths (7, 5, 4 and 3) share no factor, so the four together repeat only every
+// 420 desktops; keep it so when adding a row.
+const QList<Origin> kOrigins {
+    { QStringLiteral("Sri Lanka"), QStringLiteral("Colombo") },
+    { QStringLiteral("India"), QStringLiteral("Chennai") },
+    { QStringLiteral("Nigeria"), QStringLiteral("Lagos") },
+    { QStringLiteral("Pakistan"), QStringLiteral("Lahore") },
+    { QStringLiteral("Bangladesh"), QStringLiteral("Dhaka") },
+    { QStringLiteral("Nepal"), QStringLiteral("Kathmandu") },
+    { QStringLiteral("Kenya"), QStringLiteral("Nairobi") },
+};
+const QStringList kStudyInterests { QStringLiteral("Computer Science"), QStringLiteral("Business Management"),
+    QStringLiteral("Public Health"), QStringLiteral("Civil Engineering"), QStringLiteral("Law") };
+const QList<Budget> kBudgets {
+    { QStringLiteral("GBP 15,000 - 20,000"), 1200.0, 650.0, 220.0, 60.0 },
+    { QStringLiteral("GBP 10,000 - 15,000"), 950.0, 480.0, 190.0, 50.0 },
+    { QStringLiteral("GBP 20,000 - 25,000"), 1500.0, 800.0, 260.0, 75.0 },
+    { QStringLiteral("GBP 25,000 - 30,000"), 1800.0, 950.0, 300.0, 90.0 },
+};
+const QStringList kIntakes { QStringLiteral("September 2027"), QStringLiteral("January 2028"),
+    QStringLiteral("May 2028") };
+
+// Every student shortlists all of these, starting from a different one.
+const QStringList kUniversityIds { QStringLiteral("uom"), QStringLiteral("leeds"), QStringLiteral("glasgow") };
+
+// booking picks question number (index + sequence) % 4, so a desktop asks something else each time.
+const QList<Question> kQuestions {
+    { QStringLiteral("Visa guidance"), QStringLiteral("Which documents do I need?") },
+    { QStringLiteral("Accommodation"), QStringLiteral("Can I see a room before I pay a deposit?") },
+    { QStringLiteral("University application"), QStringLiteral("When will I hear about my offer?") },
+    { QStringLiteral("Budget planning"), QStringLiteral("Is my monthly plan realistic?") },
+};
+
+// profileChange picks city number (index + sequence) % 5, so a student's city repeats every five
+// changes and neighbouring desktops are in different cities at the same sequence.
 const QStringList kCities { QStringLiteral("Manchester"), QStringLiteral("Leeds"), QStringLiteral("Glasgow"),
     QStringLiteral("Bristol"), QStringLiteral("London") };
 
@@ -56,13 +122,14 @@
     for (const char* key : { "consultations", "applications", "messages", "events" })
         notifications.insert(QString::fromLatin1(key), true);
     ValueMap planner;
-    planner.insert(QStringLiteral("monthlyIncome"), 1200.0);
-    planner.insert(QStringLiteral("rent"), 650.0);
-    planner.insert(QStringLiteral("food"), 220.0);
-    planner.insert(QStringLiteral("transport"), 60.0);
+    const Budget& budget = rowAt(kBudgets, student.index);
+    planner.insert(QStringLiteral("monthlyIncome"), budget.monthlyIncome);
+    planner.insert(QStringLiteral("rent"), budget.rent);
+    planner.insert(QStringLiteral("food"), budget.food);
+    planner.insert(QStringLiteral("transport"), budget.transport);
     ValueList shortlist;
-    for (const char* id : { "uom", "leeds", "glasgow" })
-        shortlist.push_back(QString::fromLatin1(id));
+    for (int i = 0; i < kUniversityIds.size(); ++i)
+        shortlist.push_back(rowAt(kUniversityIds, student.index + i));
     ValueList updates;
     for (int i = 0; i < 3; ++i) {
         ValueMap update;
@@ -77,11 +144,12 @@
     document.insert(QStringLiteral("name"), student.name);
     document.insert(QStringLiteral("email"), student.email);
     document.insert(QStringLiteral("phone"), phoneOf(student, 0));
-    document.insert(QStringLiteral("countryOfOrigin"), QStringLiteral("Sri Lanka"));
-    document.insert(QStringLiteral("currentCity"), QStringLiteral("Colombo"));
-    document.insert(QStringLiteral("studyInterest"), QStringLiteral("Computer Science"));
-    document.insert(QStringLiteral("budgetRange"), QStringLiteral("GBP 15,000 - 20,000"));
-    document.insert(QStringLiteral("intake"), QStringLiteral("September 2027"));
+    const Origin& origin = rowAt(kOrigins, student.index);
+    document.insert(QStringLiteral("countryOfOrigin"), origin.country);
+    document.insert(QStringLiteral("currentCity"), origin.city);
+    document.insert(QStringLiteral("studyInterest"), rowAt(kStudyInterests, student.index));
+    document.insert(QStringLiteral("budgetRange"), budget.range);
+    document.insert(QStringLiteral("intake"), rowAt(kIntakes, student.index));
     document.insert(QStringLiteral("acceptedPolicies"), true);
     document.insert(QStringLiteral("marketingOptIn"), false);
     document.insert(QStringLiteral("assignedCounselor"), QStringLiteral("Unassigned"));
@@ -104,7 +172,7 @@
 {
     ValueMap change;
     change.insert(QStringLiteral("phone"), phoneOf(student, sequence));
-    change.insert(QStringLiteral("currentCity"), kCities[sequence % kCities.size()]);
+    change.insert(QStringLiteral("currentCity"), rowAt(kCities, student.index + sequence));
     change.insert(QStringLiteral("updatedAt"), Value::serverTimestamp());
     return change;
 }
@@ -127,9 +195,10 @@
     ValueMap data;
     data.insert(QStringLiteral("studentEmail"), student.email);
     data.insert(QStringLiteral("studentName"), student.name);
-    data.insert(QStringLiteral("topic"), QStringLiteral("Visa guidance"));
+    const Question& question = rowAt(kQuestions, student.index + sequence);
+    data.insert(QStringLiteral("topic"), question.topic);
     data.insert(QStringLiteral("timeSlot"), QStringLiteral("Mon 10:00 - %1").arg(sequence));
-    data.insert(QStringLiteral("notes"), QStringLiteral("Which documents do I need?"));
+    data.insert(QStringLiteral("notes"), question.notes);
     data.insert(QStringLiteral("status"), QStringLiteral("Scheduled"));
     data.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
     return data;
